The text helper tests try the copy functions, fixed-buffer reading, UUID search and tokenizer on picked examples, so an off-by-one at another span size, a wrong hex range at another UUID position or a slip on an unusual run of delimiters could pass unnoticed. Please cover the boundaries systematically: small span sizes against shorter and longer texts, the published ID and value buffer sizes, terminators at different positions, UUIDs with one character changed or following a broken-off start, and short delimiter-heavy texts compared with strtok_r. A failure should name its input. Existing checks stay.

These tests pin down helpers whose whole purpose is their boundaries: how many characters fit, where the terminator goes, and which bytes stay untouched. The checks next to the places I want to extend use single examples, such as CopyTerminated with "abc" in Front(6) giving "abc.####". An example like that proves one combination of span size and text length, while the contract is a rule over all of them.

The need comes from the kind of mistake such helpers attract. A comparison with the wrong strictness shows itself only where the text length equals the span size or falls one short of it. An implementation that copies in blocks, or treats very small spans specially, could be right at six bytes and wrong at two or seven. I know of no such fault in the helpers; what is missing is a test that would expose one.

TextBuffer already offers what a sweep needs. It fills eight bytes with '#', hands out a front part, and renders zeros as dots, so a stray write is visible. I give its size a name, kCapacity, because the loops need the same bound as the array. With the array declared from that constant, the two cannot drift apart.

The sweep runs span sizes 0 to 8 against prefixes of "abcdefghij" with lengths 0 to 10, which makes 99 combinations. The text is deliberately two characters longer than the buffer, so even the full eight-byte span meets texts that do not fit. I put the two loops into one function template that takes the check as a callable, since CopyCut, CopyTerminated and CopyWhole all need the same grid and differ only in what they expect.

The expected result needs its own simple model, and it must not call the code under test. ShownAfter takes the characters that should arrive and the number of zero bytes behind them, then pads with '#' to the capacity. Each contract then becomes one expression. CopyCut expects the first size - 1 characters and one zero, with size 0 handled separately because subtracting one from an unsigned zero would wrap around. CopyTerminated expects the text and one zero, or an untouched buffer. CopyWhole expects zeros up to the end of the span.

Two inputs show the boundary. With a span of four bytes, CopyTerminated must accept "abc" and leave "abc.####". With a span of three bytes it must return false for the same text and leave "########". The neighbouring example with Front(6) gives the same "abc.####" but says nothing about the refusal at three bytes; the sweep checks both results along with the others.

CopyCounted does not fit the same grid, because it takes a bare pointer and has no span size to respect. Passing it more than eight characters would overrun the test's own buffer. It therefore gets a separate loop over lengths 0 to 8. The last length is the interesting one: all eight bytes hold letters and there is no room for a terminator, which is exactly the case its contract allows for callers.

Eight bytes are convenient to read, but the published buffers are larger: an ID buffer has 37 bytes and a value buffer has 1024, terminator included. I add a CopyWhole check at both sizes, using kIdSize and kValueSize instead of repeated numbers. A text as long as the buffer must be refused with every byte still '#', and one character less must be accepted. The accepted text is read back through BoundedText, and the last byte must be zero.

BoundedText has two possible ends, the first zero byte and the end of the span, and the earlier one wins. I place the terminator at positions 0 to 7, plus one round with none, and read each buffer through sizes 0 to 8. With the zero at position 3, a span of five bytes gives "abc" and a span of two gives "ab". With no zero, the full span gives "abcdefgh". Letters remain behind the terminator, so reading past it would change the result.

For ContainsUuid, I start from one valid text and change one character at a time. Every digit position accepts each of the 22 hexadecimal digits in either case. It must reject the characters directly outside the three ranges, namely '/', ':', '@', 'G', '`' and 'g', as well as a hyphen. Changing the first character from '1' to 'F' keeps the match, while changing it to 'g' breaks it. Because the text has exactly 36 characters, no other window in it could match by accident. The hyphen positions are treated the same way with digits, a letter and some punctuation.

A search also has to recover after a false start. I therefore put each proper prefix of the UUID, from nothing up to 35 characters, directly in front of the complete UUID and expect a match. A scanner that skips too far after a failed attempt would lose the real one. This complements the neighbouring check, which cuts the text short and expects no match. A static_assert also ties the sample's length to kIdLength.

For the tokenizer, strtok_r remains the reference, since the helper promises to take tokens as strtok() does. I generate every text of up to five characters from 'a', '/' and '#', which gives 364 texts, and compare both token lists for six delimiter sequences. Take "a#/a" with the sequence {"/", "#"}: the first call gives "a#" and the second gives "a". Leading, trailing and repeated delimiters all appear without anyone having to think of them. I considered random texts, but an exhaustive short set is repeatable and small enough.

I leave embedded zero bytes out of that comparison. A C string ends at the first zero, while a string_view carries its own length, so strtok_r cannot serve as the reference there. For the same reason the generated alphabet has only printable characters.

Large loops are useful only if a failure can be understood. The copy sweep records the text and span size, the BoundedText loop records the terminator position and size, and the tokenizer loop records the text and delimiters. The UUID checks print the changed text itself. The direct use of std::span, std::size_t and std::min also calls for their own standard headers, so I include these explicitly. The existing expectations stay as they are, because they remain the quickest description of each contract.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "support/text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,11 +21,16 @@
 using zephlane::CopyCut;
 using zephlane::CopyTerminated;
 using zephlane::CopyWhole;
+using zephlane::kIdLength;
+using zephlane::kIdSize;
+using zephlane::kValueSize;
 using zephlane::Tokenizer;
 
 // Eight bytes that were something else before, and what they hold after a copy, zeros as dots.
 class TextBuffer {
  public:
+  static constexpr std::size_t kCapacity = 8;
+
   // Fills all eight bytes with '#', so every byte a copy writes stands out, a zero included, and
   // every byte it leaves alone stays '#'.
   TextBuffer() {
@@ -42,8 +50,32 @@
   }
 
  private:
-  std::array<char, 8> bytes_;
+  std::array<char, kCapacity> bytes_;
 };
+
+// Two characters longer than a TextBuffer, so that some prefixes fit in no span of it.
+constexpr std::string_view kSweepText = "abcdefghij";
+
+// Calls check(size, text) for every span size of a TextBuffer with every prefix of kSweepText. Size
+// zero and the empty text are among them.
+template <typename Check>
+void SweepSizesAndTexts(Check check) {
+  for (std::size_t size = 0; size <= TextBuffer::kCapacity; ++size) {
+    for (std::size_t length = 0; length <= kSweepText.size(); ++length) {
+      const std::string_view text = kSweepText.substr(0, length);
+      SCOPED_TRACE("'" + std::string(text) + "' into " + std::to_string(size) + " bytes");
+      check(size, text);
+    }
+  }
+}
+
+// What TextBuffer::Shown() gives when a copy wrote `characters` and then `zeros` zero bytes.
+std::string ShownAfter(std::string_view characters, std::size_t zeros) {
+  std::string shown(characters);
+  shown.append(zeros, '.');
+  shown.resize(TextBuffer::kCapacity, '#');
+  return shown;
+}
 
 TEST(CopyCutText, ShorterTextIsTerminatedAndTheRestLeftAlone) {
   TextBuffer buffer;
@@ -78,6 +110,16 @@
   EXPECT_EQ(buffer.Shown(), ".#######");
 }
 
+TEST(CopyCutText, EverySizeKeepsWhatFitsBeforeTheTerminator) {
+  SweepSizesAndTexts([](std::size_t size, std::string_view text) {
+    TextBuffer buffer;
+    CopyCut(buffer.Front(size), text);
+    const std::string expected =
+        size == 0 ? ShownAfter("", 0) : ShownAfter(text.substr(0, size - 1), 1);
+    EXPECT_EQ(buffer.Shown(), expected);
+  });
+}
+
 // The second call, with empty text, writes nothing, so the earlier "abc" and the '#' bytes after
 // it stay as they were.
 TEST(CopyCountedText, CopiesTheCharactersAndNoTerminator) {
@@ -86,6 +128,17 @@
   EXPECT_EQ(buffer.Shown(), "abc#####");
   CopyCounted(buffer.Front(8).data(), std::string_view());
   EXPECT_EQ(buffer.Shown(), "abc#####");
+}
+
+// The longest text fills all eight bytes, where a terminator would have no room.
+TEST(CopyCountedText, EveryLengthUpToTheWholeBufferGetsNoTerminator) {
+  for (std::size_t length = 0; length <= TextBuffer::kCapacity; ++length) {
+    SCOPED_TRACE(length);
+    const std::string_view text = kSweepText.substr(0, length);
+    TextBuffer buffer;
+    CopyCounted(buffer.Front(TextBuffer::kCapacity).data(), text);
+    EXPECT_EQ(buffer.Shown(), ShownAfter(text, 0));
+  }
 }
 
 TEST(CopyTerminatedText, CopiesAndTouchesNothingBehindTheTerminator) {
@@ -105,6 +158,15 @@
   EXPECT_EQ(buffer.Shown(), "abcde.##");
 }
 
+TEST(CopyTerminatedText, EverySizeTakesJustTheTextsThatFit) {
+  SweepSizesAndTexts([](std::size_t size, std::string_view text) {
+    const bool fits = text.size() < size;
+    TextBuffer buffer;
+    EXPECT_EQ(CopyTerminated(buffer.Front(size), text), fits);
+    EXPECT_EQ(buffer.Shown(), fits ? ShownAfter(text, 1) : ShownAfter("", 0));
+  });
+}
+
 // Unlike CopyTerminated, the bytes after the terminator are zeroed up to the end of the span. The
 // two bytes outside the six-byte span stay '#'.
 TEST(CopyWholeText, CopiesAndZeroFillsTheRest) {
@@ -124,6 +186,30 @@
   EXPECT_FALSE(CopyWhole(buffer.Front(6), "abcdef"));
   EXPECT_FALSE(CopyWhole(buffer.Front(0), ""));
   EXPECT_EQ(buffer.Shown(), "########");
+}
+
+TEST(CopyWholeText, EverySizeTakesJustTheTextsThatFit) {
+  SweepSizesAndTexts([](std::size_t size, std::string_view text) {
+    const bool fits = text.size() < size;
+    TextBuffer buffer;
+    EXPECT_EQ(CopyWhole(buffer.Front(size), text), fits);
+    EXPECT_EQ(buffer.Shown(), fits ? ShownAfter(text, size - text.size()) : ShownAfter("", 0));
+  });
+}
+
+// The sizes of the published ID and value buffers, each with a text one character too long and then
+// with the longest one that fits.
+TEST(CopyWholeText, PublishedSizesTakeTheirLongestTextAndNoMore) {
+  for (const std::size_t size : {kIdSize, kValueSize}) {
+    SCOPED_TRACE(size);
+    const std::string longest(size - 1, 'x');
+    std::vector<char> buffer(size, '#');
+    EXPECT_FALSE(CopyWhole(buffer, longest + "x"));
+    EXPECT_EQ(std::string(buffer.data(), size), std::string(size, '#'));
+    EXPECT_TRUE(CopyWhole(buffer, longest));
+    EXPECT_EQ(BoundedText(buffer), longest);
+    EXPECT_EQ(buffer.back(), '\0');
+  }
 }
 
 // The result stops at the first zero byte, or at the span's end if there is none. The whole array
@@ -134,6 +220,20 @@
   EXPECT_EQ(BoundedText(std::span(text).first(3)), "abc");
   EXPECT_EQ(BoundedText(std::span(text).subspan(4)), "defg");
   EXPECT_EQ(BoundedText(std::span(text).first(0)), "");
+}
+
+// The zero byte takes each position in turn, and in the last round there is none. Letters follow
+// it, so reading past it would show.
+TEST(BoundedTextOfABuffer, EndsAtWhicheverEndComesFirst) {
+  for (std::size_t terminator = 0; terminator <= TextBuffer::kCapacity; ++terminator) {
+    std::string bytes(kSweepText.substr(0, TextBuffer::kCapacity));
+    if (terminator < bytes.size()) { bytes[terminator] = '\0'; }
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+      SCOPED_TRACE("zero at " + std::to_string(terminator) + ", size " + std::to_string(size));
+      EXPECT_EQ(BoundedText(std::span(bytes).first(size)),
+                kSweepText.substr(0, std::min(size, terminator)));
+    }
+  }
 }
 
 // An empty part is found in any text, including an empty one, while an empty text contains no
@@ -182,6 +282,39 @@
   for (const char* text : kTextsWithoutUuid) { EXPECT_FALSE(ContainsUuid(text)) << text; }
 }
 
+constexpr std::string_view kUuid = "1c9d2e3f-aaaa-bbbb-cccc-0123456789ab";
+static_assert(kUuid.size() == kIdLength);
+
+// Puts each of `replacements` at each hyphen of kUuid, or at each digit, one change at a time.
+void ExpectWithOneReplaced(bool hyphens, std::string_view replacements, bool expected) {
+  for (std::size_t position = 0; position < kUuid.size(); ++position) {
+    if ((kUuid[position] == '-') != hyphens) { continue; }
+    for (const char replacement : replacements) {
+      std::string text(kUuid);
+      text[position] = replacement;
+      EXPECT_EQ(ContainsUuid(text), expected) << text;
+    }
+  }
+}
+
+TEST(ContainsUuidText, TakesEveryHexDigitAtEveryDigitPosition) {
+  ExpectWithOneReplaced(false, "0123456789abcdefABCDEF", true);
+}
+
+// For the digits these are the neighbours of the ranges 0-9, A-F and a-f, and the hyphen.
+TEST(ContainsUuidText, TakesNoOtherCharacterAtAnyPosition) {
+  ExpectWithOneReplaced(false, "/:@G`g-", false);
+  ExpectWithOneReplaced(true, "0a,._ ", false);
+}
+
+// A start that breaks off after `length` characters must not hide the whole UUID right behind it.
+TEST(ContainsUuidText, FindsTheOneBehindABrokenOffStart) {
+  for (std::size_t length = 0; length < kUuid.size(); ++length) {
+    const std::string text = std::string(kUuid.substr(0, length)) + std::string(kUuid);
+    EXPECT_TRUE(ContainsUuid(text)) << text;
+  }
+}
+
 // Every prefix shorter than the full 36 characters, from empty up to 35, must be rejected. The
 // string's bytes go on past each view, so a match must not read beyond the view's end.
 TEST(ContainsUuidText, EndsWithTheTextWhereverThatIsCut) {
@@ -251,6 +384,28 @@
   }
 }
 
+// Every text of up to five characters out of 'a', '/' and '#', shortest first: 364 in all.
+std::vector<std::string> ShortTexts() {
+  constexpr std::size_t kLongest = 5;
+  std::vector<std::string> texts(1);
+  for (std::size_t i = 0; texts[i].size() < kLongest; ++i) {
+    for (const char character : {'a', '/', '#'}) { texts.push_back(texts[i] + character); }
+  }
+  return texts;
+}
+
+TEST(TokenizerAgainstStrtok, SameTokensForEveryShortText) {
+  const std::vector<const char*> delimiters[] = {
+      {"/"}, {"/#"}, {"/", "#"}, {"#", "/"}, {"/", "/#"}, {"/", ""}};
+  const std::vector<std::string> texts = ShortTexts();
+  for (const auto& sequence : delimiters) {
+    for (const std::string& text : texts) {
+      SCOPED_TRACE("'" + text + "' by " + testing::PrintToString(sequence));
+      EXPECT_EQ(TokensOfTokenizer(text, sequence), TokensOfStrtok(text, sequence));
+    }
+  }
+}
+
 TEST(TokenizerAgainstStrtok, SameTokensWhenEachCallNamesOtherDelimiters) {
   // A set per call matters because each call splits by its own set. For example, "a/b#c/d" with
   // {"/", "#"} gives "a" up to '/', then "b" up to '#', then "c" up to '/', then "d".
